The RequestUrl tests check two parts of the interface only through other functions: the escaping of the query, and the folder that holds the document file. A folder returned without its closing separator would still pass. The length limit is tried only with a query that needs no escaping, so nothing shows that it counts the bytes before the escape. Please test the escaping and the folder by their own results, and test the limit with queries made of delimiters and with a long URL and an empty query. The existing checks stay, and the program does not change.

RequestUrl.h makes precise promises about EscapeQueryDelimiters, DocumentFolderIn and the composition limit, but the tests reach some of them only sideways. The composition test compares ComposeRequestUrl with a whole expected string, so the escape is seen only as part of a larger result. The folder appears only as the argument of a prefix check. The limit is tried with a query made of the letter 'q', which the escape leaves alone. I want each of these promises to have a check that fails when that promise is broken.

The folder check is the weakest. It asserts that DocumentFilePathIn(...).rfind(DocumentFolderIn(...), 0) is 0, which says only that the folder is a prefix of the path. Take the program folder C:\Tools and a URL ending in p.htm, where the path is C:\Tools\LastAnswer\p.htm. A DocumentFolderIn that returned C:\Tools\LastAnswer, without the closing separator, would still be a prefix. So would C:\ or even an empty string. Anyone who uses the folder directly, for instance to create it, relies on more than that.

I therefore give DocumentFolderIn its own table of exact results. C:\Tools\ and C:\Tools both have to give C:\Tools\LastAnswer\, and the empty program folder has to give LastAnswer\. With those values, the shortened result from the previous paragraph fails at once. The header also says that the closing separator is the one the program folder ends in, so the table includes C:/Tools/, /opt/gateway/ and a lone slash, which must all keep the forward slash. A mixed path, C:\Tools/, shows that the last character decides and not the first separator found.

I leave one input out of that table on purpose: a forward-slash folder with no separator at its end. By the header it gets a backslash, which looks odd beside forward slashes, and I do not want a test that turns this corner into something people feel bound to keep. The cases I do include follow directly from the header's wording.

The prefix check itself stays, because it states the purpose of the test. Beside it I add the equation that the header gives for DocumentFilePathIn, namely DocumentFilePath applied to DocumentFolderIn(program_folder) and the URL. The comparison with c.path fixes the final text, while the equation ties the three functions together. If one of them later handles the separator differently from the others, the failure shows which relation no longer holds.

For the escape I considered only extending the table of composed URLs. That would keep everything in one place, but each row would still mix the URL, the joining question mark and the escape, and a failure would not say which of them is wrong. Calling EscapeQueryDelimiters directly is clearer. In the composition loop I then add that a non-empty URL composes to the URL, a question mark and the escaped query. The empty URL has to be excluded there, because the header says that it gives the empty URL and that the query is not sent.

The direct escape test has a short table for whole queries and a loop for single bytes. In the table, "a?#b" becomes "a%3F%23b", while "%23%3F" stays as it is, because the percent sign is not a delimiter and existing escapes must not be encoded again. A lone percent sign at the end, as in "100%", stays too. Each row also escapes its own result a second time and expects no change, which follows because the result holds neither '#' nor '?'.

The loop covers byte values 1 to 255. Value 35 must give "%23", value 63 must give "%3F", and every other value must come back unchanged. This is the most direct form of the header's statement that every other byte stays. It also covers bytes above 127, where a signed char can mislead a comparison or a character classification call. I start at 1 because a NUL byte has no sensible place in a report, and I see no reason to make a test depend on it.

The limit needs a query in which the escape matters. With the URL http://h/p, which has 10 characters, the longest query that fits has 10240 - 2 - 10 = 10228 bytes: one place in the buffer goes to the question mark and one to the NUL. If that query is all 'q', the length before the escape equals the length after it, so the present check cannot tell which of the two RequestUrlTooLong counts. If it is all '#', the escape turns 10228 bytes into 30684, and the two ways of counting give opposite answers.

So the new limit test builds that query from '#' and again from '?'. It expects RequestUrlTooLong to be false for it and true with one more delimiter. It also expects the composed URL to have 10 + 1 + 30684 = 30695 characters, which shows that nothing is cut off at 10239. The header says that the URL on the wire may be longer than that, so this is intended behaviour. I use kRequestUrlBufferSize for the arithmetic here, while the older test keeps its literal 10239, so a changed constant is still noticed there.

In the older limit loop I add one more expectation per case: a URL that takes up the whole of url_plus_query, with an empty query, gets the same answer as the short URL with its long query. Today only the query grows there, so an implementation that measured the query against a fixed allowance would pass. The question mark still counts when the query is empty, since the header defines the limit on url + "?" + query. The boundary is therefore the same for both splits.

All of this uses functions that the header already declares, and it needs no new include. Every expected value comes from the header's statements, so I expect the checks to hold against the present implementation, though running them still has to confirm that. The comment at the top of the file names only the composed URL and the file name, so I widen it to mention the escaping and the folder as well.

@@ -1,4 +1,5 @@
-// The composed request URL and the name of the file that receives the body.
+// The composed request URL, the escaping of its query, and the folder and the
+// name of the file that receives the body.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,9 +18,25 @@
     SCOPED_TRACE(c.url_plus_query);
     const std::string query(c.url_plus_query - url.size(), 'q');
     EXPECT_EQ(RequestUrlTooLong(url, query), c.too_long);
+    // Only the sum counts, not how the URL and the query share it.
+    EXPECT_EQ(RequestUrlTooLong(std::string(c.url_plus_query, 'u'), ""), c.too_long);
     if (!c.too_long) {
       EXPECT_LE(ComposeRequestUrl(url, query).size(), 10239u);
     }
+  }
+}
+
+// A query that fits before the escape is sent whole, even when the escape
+// makes the composed URL longer than the buffer.
+TEST(RequestUrl, CompositionLimitCountsTheBytesBeforeTheEscape) {
+  const std::string url = "http://h/p";
+  for (const char delimiter : {'#', '?'}) {
+    SCOPED_TRACE(delimiter);
+    // Room is left for the joining '?' and the NUL.
+    const std::string query(kRequestUrlBufferSize - 2 - url.size(), delimiter);
+    EXPECT_FALSE(RequestUrlTooLong(url, query));
+    EXPECT_TRUE(RequestUrlTooLong(url, query + delimiter));
+    EXPECT_EQ(ComposeRequestUrl(url, query).size(), url.size() + 1 + 3 * query.size());
   }
 }
 
@@ -46,6 +63,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url + " " + c.query);
     EXPECT_EQ(ComposeRequestUrl(c.url, c.query), c.composed);
+    if (!c.url.empty()) {
+      EXPECT_EQ(c.composed, c.url + "?" + EscapeQueryDelimiters(c.query));
+    }
+  }
+}
+
+TEST(RequestUrl, EscapesTheDelimitersAndKeepsEveryOtherByte) {
+  struct Case {
+    std::string query, escaped;
+  } cases[] = {
+      {"", ""},
+      {"a=1&b=2", "a=1&b=2"},
+      {"a?#b", "a%3F%23b"},
+      {"%23%3F", "%23%3F"},
+      {"100%", "100%"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    EXPECT_EQ(EscapeQueryDelimiters(c.query), c.escaped);
+    // An escaped query holds no delimiter, so a second pass changes nothing.
+    EXPECT_EQ(EscapeQueryDelimiters(c.escaped), c.escaped);
+  }
+  for (int byte = 1; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string query(1, static_cast<char>(byte));
+    const std::string escaped = byte == '#' ? "%23" : byte == '?' ? "%3F" : query;
+    EXPECT_EQ(EscapeQueryDelimiters(query), escaped);
   }
 }
 
@@ -120,6 +164,26 @@
   EXPECT_EQ(DocumentNameFromUrl("http://h/a/.."), "document.htm");
 }
 
+// The folder closes with the separator the program's folder ends in, or with
+// a backslash when that one is empty or ends in none.
+TEST(RequestUrl, DocumentFolderEndsInTheProgramFoldersSeparator) {
+  struct Case {
+    std::string program_folder, folder;
+  } cases[] = {
+      {"C:\\Tools\\", "C:\\Tools\\LastAnswer\\"},
+      {"C:\\Tools", "C:\\Tools\\LastAnswer\\"},
+      {"C:/Tools/", "C:/Tools/LastAnswer/"},
+      {"C:\\Tools/", "C:\\Tools/LastAnswer/"},
+      {"/opt/gateway/", "/opt/gateway/LastAnswer/"},
+      {"/", "/LastAnswer/"},
+      {"", "LastAnswer\\"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program_folder);
+    EXPECT_EQ(DocumentFolderIn(c.program_folder), c.folder);
+  }
+}
+
 // The answer goes into a folder of its own under the program's folder, so no
 // library URL can name one of the gateway's files.
 TEST(RequestUrl, DocumentFileLivesInAFolderOfItsOwn) {
@@ -138,6 +202,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program_folder + " " + c.url);
     EXPECT_EQ(DocumentFilePathIn(c.program_folder, c.url), c.path);
+    EXPECT_EQ(DocumentFilePathIn(c.program_folder, c.url),
+              DocumentFilePath(DocumentFolderIn(c.program_folder), c.url));
     EXPECT_EQ(
         DocumentFilePathIn(c.program_folder, c.url).rfind(DocumentFolderIn(c.program_folder), 0),
         0u);
